The picture tests draw their ruled page at one even width, so four-bit rows always fill their last byte. A row with an odd number of pixels, where one index sits alone in that byte, goes unchecked, and so does a page with nothing drawn on it. The test decoder also trusts the palette to hold three bytes for each reported colour. Please cover an odd-width ruled page and a blank page, and have the decoder reject a palette of the wrong length. The existing cases should see the same page as today.

The ruled page that these tests draw has a fixed size: `QImage page(300, 200, ...)`, with 300 repeated in the column loop and in the horizontal lines, and 260 as the length of the ink trace. `IndexedPageImage` packs two pixels a byte when `bitsPerIndex()` is 4, the first in the high half. With 300 pixels a row, the indices fill exactly 150 bytes, so the half-filled last byte never occurs on this page.

That byte is where a packing mistake is most likely to hide. If the packer took the row length as width divided by two, rounded down, a row of 300 pixels would still come out right at 150 bytes. A row of 301 pixels needs 151 bytes, the last one holding a single index in its high half. With the filter byte in front, the stride is 152, so 200 rows make 30400 bytes. The faulty packer would produce 30200, and the `rows.size()` comparison in `decoded` would return a null image. I expect the real class to get this right, and the point is to pin it down.

The simplest way there is to give `ruledPage` a width with a default of 300. A second page-drawing function would copy the grid and the trace for the sake of one number. Building a tiny image by hand is tempting too, but the class chooses its palette from the frequent colours, and a picture of a few pixels would then test that choice as much as the packing. A ruled page with one more column keeps the same four colours in similar proportions, so the packing is the only thing that really varies.

The width 301 is deliberate. The column loop steps by 12, so at 300 the last vertical line falls at x = 288 and the final column is mostly paper. At 301 the loop also reaches x = 300, where `(x / 12) % 5` is 0, and the last column is drawn in the stronger grid colour, `QColor(80, 170, 160)`. If the lone index were lost or put in the low half, that column would probably come back as another colour. On a paper-coloured column the same mistake could pass unnoticed. The new case first checks the page's own pixel at (300, 5), so that a later change to the grid cannot quietly weaken it.

Calls without an argument must draw what they draw now. With `width` at 300, the loop bound and the horizontal lines are unchanged, and `width - 40` gives the trace its present 260 pixels. The height stays at 200, because nothing in the packing of a row depends on it.

The decoder has a smaller gap. It checks the inflated length and the index size, then goes on with whatever `palette()` returned. The class promises RGB byte triples for the kept colours, so the length has to be `colourCount() * 3`. A palette of 11 bytes for four colours gets past the present condition, and a lookup of the last colour's blue would run beyond the data. With the length in the same condition, `decoded` returns a null image, and a comparison with the drawn page fails cleanly.

The blank page is the other end of the range: one colour, and rows that are all alike. For white paper the palette should be exactly three 0xff bytes, the index size 4, and the decoded picture equal to the page. I also want its stream to be smaller than the ruled page's. Comparing the two streams avoids a fixed byte count, which could depend on the zlib version.

Both new cases compare the whole decoded picture with the page converted to `Format_RGB32`, since no colour in them should need approximating. The expected counts, four colours for the ruled page and one for the blank page, follow from what is painted. I leave the limit between four-bit and eight-bit indices alone, because the exact threshold is the class's own choice and still has to be checked there.

@@ -20,7 +20,8 @@
     const QByteArray rows = qUncompress(prefixed + picture.deflatedRows());
     const QByteArray palette = picture.palette();
     QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
-    if (rows.size() != stride * picture.height() || (bits != 4 && bits != 8))
+    if (rows.size() != stride * picture.height() || (bits != 4 && bits != 8)
+        || palette.size() != picture.colourCount() * 3)
         return {};
     QByteArray above(rowBytes, '\0');
     for (int y = 0; y < picture.height(); ++y) {
@@ -44,17 +45,18 @@
     return image;
 }
 
-// A small ruled page: paper, a grid in two colours, and an ink trace.
-QImage ruledPage()
+// A small ruled page: paper, a grid in two colours, and an ink trace that stops 20 pixels
+// short of either side.
+QImage ruledPage(int width = 300)
 {
-    QImage page(300, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage page(width, 200, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
     QPainter painter(&page);
-    for (int x = 0; x < 300; x += 12)
+    for (int x = 0; x < width; x += 12)
         painter.fillRect(x, 0, 1, 200, (x / 12) % 5 ? QColor(200, 200, 230) : QColor(80, 170, 160));
     for (int y = 0; y < 200; y += 12)
-        painter.fillRect(0, y, 300, 1, QColor(200, 200, 230));
-    painter.fillRect(20, 95, 260, 3, QColor(20, 40, 50));
+        painter.fillRect(0, y, width, 1, QColor(200, 200, 230));
+    painter.fillRect(20, 95, width - 40, 3, QColor(20, 40, 50));
     return page;
 }
 
@@ -67,6 +69,18 @@
     EXPECT_EQ(decoded(picture), page.convertToFormat(QImage::Format_RGB32));
     // Rows repeat between grid lines: the stream is a small part of the page's bytes.
     EXPECT_LT(picture.deflatedRows().size(), page.width() * page.height() / 20);
+}
+
+// At an odd width the last index of a row has a byte to itself. The last column here is a
+// grid line, so a lost or misplaced index does not pass for paper.
+TEST(IndexedPageImage, AnOddWidthKeepsTheLastColumn)
+{
+    const QImage page = ruledPage(301);
+    ASSERT_EQ(page.pixel(300, 5), QColor(80, 170, 160).rgb());
+    const IndexedPageImage picture(page);
+    EXPECT_EQ(picture.colourCount(), 4);
+    EXPECT_EQ(picture.bitsPerIndex(), 4);
+    EXPECT_EQ(decoded(picture), page.convertToFormat(QImage::Format_RGB32));
 }
 
 // Anti-aliasing makes thousands of shades; the frequent colours stay exact, a thin mark of a
@@ -123,5 +137,19 @@
         EXPECT_EQ(back.pixel(14 + k * 11, 165), hues[k].rgb()) << k;
 }
 
+// A page with nothing drawn on it is one colour, and its stream is smaller than a ruled page's.
+TEST(IndexedPageImage, ABlankPageIsOneColour)
+{
+    QImage page(300, 200, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    const IndexedPageImage picture(page);
+    EXPECT_EQ(picture.colourCount(), 1);
+    EXPECT_EQ(picture.bitsPerIndex(), 4);
+    EXPECT_EQ(picture.palette(), QByteArray(3, '\xff'));
+    EXPECT_EQ(decoded(picture), page.convertToFormat(QImage::Format_RGB32));
+    const IndexedPageImage ruled(ruledPage());
+    EXPECT_LT(picture.deflatedRows().size(), ruled.deflatedRows().size());
+}
+
 } // namespace
 } // namespace corvana
